The command-line tests check help and version requests only by a few examples. Of the commands, just `run`, `test` and `mc` are asked for their help, `--help` is refused only before `run`, and the program's own `--help` and `--version` pass even if the parser mistakes one for the other. Please cover every command the parser takes, and each option it takes with an argument after it, when `--help` follows. The two program options should be told apart, and each should be refused before any command. A failing case should say which command line it was.

These tests exist so that whatever the command line takes is described, and asking for the description is part of that. The examples for `--help` after a command are a fixed table naming `run`, `test` and `mc`. The `CliOptions` header speaks of six commands, namely run, asm, mc, rom, test and debug, and says that every command takes `--help`. So `asm`, `rom` and `debug` have no row in the table, and a command added later gets none unless somebody remembers to write it.

The check on the program's own options has a different weakness. It parses `--help` and `--version` alone and then expects `parsed->help || parsed->version`. That condition holds whichever of the two flags is set, and also when both are. A user who asks for the version and gets the usage would be exactly the mistake this check ought to catch.

The command line `{"--version"}` shows the difference. Suppose the parser answered it with `help` true and `version` false. The present expectation evaluates to true and passes. With the two flags compared separately, `help` is expected to be false for this option and `version` to be true, so both comparisons fail. For a correct parse, `help` is false and `version` is true, and both pass. I also expect `command` to be empty there, because the header documents it as empty for these two requests.

For the requests after a command, I draw the extra rows from `CliOptions::Commands()` and `CliOptions::OptionsOf()` instead of typing more of them. Typing three more rows would fix today's gap but leave the same trap for the next command. The hand-written rows stay, since they pin particular mixtures such as `-j 0`, and they keep the test meaningful even if the parser's list were ever empty. The table only has to lose its `const` so that the generated rows can join it and go through the same loop.

Each command gets one row with `--help` alone, one with the unknown option `--bogus` before it, and one for each of its options. In the option rows I put `"0"` between the option and `--help`. For an option that takes a value, `"0"` is that value, and for a plain flag it is a file argument. The existing rows already have `--help` win after a file argument and after the value `0` of `-j`. Without the `"0"`, `--help` could itself be read as the option's value. The present rows do not settle what should happen then, so I do not want to assert it.

As an example, `{"debug", "--help"}` has no row in the present table, so a parser that refused it would go unnoticed here. With the generated rows it is parsed, and the loop's assertion that a result exists would fail with the parser's error text. The row also carries `true` and `"debug"` as the expected help flag and command, in the same form as the existing rows.

The refusals have the same narrowness. Today `--help` is tried before `run` and `--version` before `x`, each with its own message. I move them into a test of their own that puts both options before every command and before `x`. The expected message is the option's name followed by " takes no other argument", which gives the same two texts as now. The old pairs stay covered, because `run` is one of the parser's commands and `x` is appended to the list. `{"--version", "mc"}`, for instance, is not tried at present and must now give "--version takes no other argument".

The present refusal checks also share one `error` string from one parse to the next. A parse that failed without setting its message could leave an older text to be compared. In the new test each command line gets a fresh string, so the message must come from that very parse. The check for the unknown command `frob` stays where it is, because it concerns `--help` after a command, and its comment shrinks to what it still covers.

With so many generated rows, a bare failure would not tell which command line went wrong. A small helper joins the arguments behind `tav2-cli`, and `SCOPED_TRACE` attaches the result to each case. For `{"test", "-j", "0", "--help"}` the trace reads `tav2-cli test -j 0 --help`, which can be typed at a terminal as it stands. Streaming the text into each expectation would also work, but it would have to be repeated in every one of them.

Nothing outside the tests has to change, because both lists are already public in `CliOptions`. The comment at the top of the tests gains a sentence, since it states what they guarantee. What remains to be confirmed by running them is that the parser looks for `--help` before it judges the other arguments. The rows with `--bogus` and `-j 0` make that very likely, because both would probably be refused otherwise.

@@ -1,6 +1,8 @@
 // Whatever the command line takes is described: every command and option
 // the parser accepts appears in the command's --help text and in its part
 // of the manual page, and so do the exit statuses and the case-file keys.
+// The help can also be asked for: --help is taken after every command, and
+// the program's own --help and --version are taken alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,13 @@
   const CliUsage::Command* usage = CliUsage::Find(command);
   if (usage == nullptr) throw std::runtime_error("no usage for " + command);
   return *usage;
+}
+
+// The command line with these arguments as it would be typed, to name the case of a failed check.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "tav2-cli";
+  for (const std::string& arg : args) typed += " " + arg;
+  return typed;
 }
 
 TEST(CliHelp, EveryCommandAndOptionOfTheParserIsInTheHelpAndTheManualPage) {
@@ -151,10 +160,13 @@
   const std::map<std::string, std::string> manual = ManualParts();
   for (const std::string_view option : {CliUsage::kHelpOption, CliUsage::kVersionOption}) {
     std::string error;
-    // Each of the program's own options is parsed alone, and the parse must mark help or version.
+    // Each of the program's own options is parsed alone, and the parse must mark that one, not the
+    // other, and name no command.
     const std::optional<CliOptions> parsed = CliOptions::Parse({std::string(option)}, error);
     ASSERT_TRUE(parsed.has_value()) << error;
-    EXPECT_TRUE(parsed->help || parsed->version);
+    EXPECT_EQ(parsed->help, option == CliUsage::kHelpOption) << option;
+    EXPECT_EQ(parsed->version, option == CliUsage::kVersionOption) << option;
+    EXPECT_TRUE(parsed->command.empty()) << parsed->command;
     EXPECT_TRUE(Mentions(CliUsage::Usage(), std::string(option)));
     EXPECT_TRUE(Mentions(manual.at("OPTIONS"), std::string(option)));
     EXPECT_TRUE(Mentions(manual.at("SYNOPSIS"), std::string(option)));
@@ -227,14 +239,24 @@
     std::string command;
   };
   // --help after a command wins over an unknown option, a file argument or an option value.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"run", "--help"}, true, "run"},
       {{"run", "--bogus", "x.asm", "--help"}, true, "run"},
       {{"test", "-j", "0", "--help"}, true, "test"},
       {{"mc", "--help"}, true, "mc"},
       {{"--help"}, true, ""},
   };
+  // The same holds for every command the parser takes, and after each of its options. The "0" is the
+  // value of an option that takes one, so that --help is not read as that value. After any other
+  // option it is a file argument.
+  for (const std::string& command : CliOptions::Commands()) {
+    cases.push_back({{command, "--help"}, true, command});
+    cases.push_back({{command, "--bogus", "--help"}, true, command});
+    for (const std::string& option : CliOptions::OptionsOf(command))
+      cases.push_back({{command, option, "0", "--help"}, true, command});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     std::string error;
     const std::optional<CliOptions> parsed = CliOptions::Parse(c.args, error);
     ASSERT_TRUE(parsed.has_value()) << error;
@@ -242,15 +264,27 @@
     EXPECT_EQ(parsed->command, c.command);
   }
   std::string error;
-  // --help before a command is an error, as is --version with any argument. An unknown command is
-  // reported even when --help follows it.
-  EXPECT_FALSE(CliOptions::Parse({"--help", "run"}, error).has_value());
-  EXPECT_EQ(error, "--help takes no other argument");
-  EXPECT_FALSE(CliOptions::Parse({"--version", "x"}, error).has_value());
-  EXPECT_EQ(error, "--version takes no other argument");
+  // An unknown command is reported even when --help follows it.
   EXPECT_FALSE(CliOptions::Parse({"frob", "--help"}, error).has_value());
   EXPECT_EQ(error, "unknown command: frob");
 }
 
+// --help and --version in front stand alone: a command after them is an
+// error, and so is any other word.
+TEST(CliHelp, TheProgramsOwnOptionsTakeNoOtherArgument) {
+  std::vector<std::string> others = CliOptions::Commands();
+  others.push_back("x");
+  for (const std::string_view option : {CliUsage::kHelpOption, CliUsage::kVersionOption}) {
+    for (const std::string& other : others) {
+      const std::vector<std::string> args = {std::string(option), other};
+      SCOPED_TRACE(Typed(args));
+      // A fresh string for each parse, so that no earlier message can pass for this one's.
+      std::string error;
+      EXPECT_FALSE(CliOptions::Parse(args, error).has_value());
+      EXPECT_EQ(error, std::string(option) + " takes no other argument");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav2
